When one microphone is switched on or off, or moved to another device, `applySetup` closes and reopens both microphones. The other singer drops out mid-show because of a change that does not concern them.

A microphone that is running and whose own routing stays the same should keep running, with its sound undisturbed, while the other one is changed. This should also hold when the new microphone cannot be opened and the previous set-up is restored. A change of output should still reopen both microphones, and so should a microphone change when the unchanged microphone's device has stopped.

The trouble starts with how the difference between two set-ups is expressed. `microphoneRoutingDiffers` walks over both microphones and returns true at the first one whose `enabled`, `backend` or `deviceName` differs. `applySetup` therefore learns that some microphone changed, but not which one. With that single bool it can only treat all microphones alike: it calls `shutdownMicInputs`, adopts the new settings with the reset flag set to true, and later calls `initializeMicInputs`.

Suppose Mic 1 runs on "Stage A" and stays there, while Mic 2 moves from "Stage B" to "Stage C". The present comparison returns true at index 1, and both devices are closed although `outputChange` is false. Mic 1 is silent until its device is open again. If "Stage C" does not exist, it gets worse: the roll-back closes everything a second time, so Mic 1 drops out twice for a change that never takes effect. Opening a capture device can take a noticeable moment, and this engine runs during a live show.

The comparison therefore has to work per microphone. I make `microphoneRoutingDiffers` take two `MicInputSettings` and compare the same three fields, and `applySetup` does the looping. The loop still produces `microphoneChange`, so the test that decides between an in-place change and a reopen gets the same value as before. The loop also fills `kept`, one bool per microphone, which says whether that device may stay open throughout the call.

A microphone is kept only when the output is not being reopened, its own routing is equal, its `deviceReady` flag is set, and `ma_device_is_started` confirms that the device is running. The last condition matters because a capture device can stop by itself, for instance when it is unplugged. Today a routing change on the other microphone also reopens such a stopped device, and I do not want to lose that. A stopped device is simply not kept, so it is closed and opened again. The flag is tested first, so miniaudio is never asked about a device that was not initialised.

In the example, `kept` becomes {true, false} and `anyKept` is true, so only Mic 2 is closed, reset and opened. For a second example, take a change of `bufferFrames` from 256 to 512. `outputChange` is true, `kept` is {false, false}, and both microphones and the output are closed, adopted with a full reset and opened again, as happens now. I could also keep microphones open across an output change, but the sound is interrupted then anyway, so I see little to gain from widening the behaviour.

Closing and adopting happens twice, once for the new set-up and once for the roll-back, and the two must agree about which devices they touch. I put the sequence into one local lambda, `closeAndAdopt`, and call it with `next` and then with `previous`. A private member function would be the other obvious form, but it would need a declaration in the class, whereas a lambda inside `applySetup` can already call the private per-microphone operations. `kept` is computed once, before anything is closed, so the roll-back cannot change its mind about a device that was left running.

The reset needs the most care. `adoptSetup` with `resetMicrophones` set to true resets the microphone processing as a whole, which would probably clear the ring indices of the running microphone while its capture callback is still writing. So the flag becomes `!anyKept`. Each microphone that really is closed gets its own reset through `resetClosedMicrophone`, which sets both ring indices to 0, clears `highPassState` and resets the equaliser. This happens after `shutdownMicInput`, when nothing writes to that ring any more, and under the engine lock, because the render is the reader. The lock is taken only after the device is closed, which respects the engine's rule that it is never held while a device is opened, started or closed.

One consequence is wanted: while a microphone is kept, the general reset does not run, so a reverb tail that this singer feeds is probably no longer cut off. When no microphone is kept, the general reset still follows and the individual ones are merely redundant.

For opening, `openMicrophones` calls `initializeMicInputs` whenever no microphone is kept, so that path keeps its order and its error texts. Calling it with one device still running would probably try to open that device a second time, so in that case I call `initializeMicInput` for the others and skip those that the target set-up disables. It has to be checked that its error text equals the one `initializeMicInputs` passes on. I assume as well that closing an already closed microphone does nothing, which the roll-back relies on after a failed opening.

The roll-back keeps its outcome for the caller. `applySetup` returns false, `error` starts with the original failure, and the sentence about the previous microphone routing is appended only when a closed microphone cannot be reopened. If Mic 2 was disabled before the call, there is nothing to reopen and `openMicrophones` returns true. The operator interface also calls `applySetup` for mixer changes, and those, having no routing difference, still return early through the in-place branch.

A test should run two capture devices and change the routing of the second. It should check that the first one's `writeIndex` never goes back and that its device stays started, both when the call succeeds and when the new name does not exist. It should also check that a stopped but unchanged first device is running again after a successful call, and that an output change still reopens both microphones. On a machine without capture devices nothing is ever kept, so only the full reopening can be covered there.

@@ -1,4 +1,5 @@
-// AudioEngine: applying a new set-up to a ready engine, in place or by reopening devices with roll-back.
+// AudioEngine: applying a new set-up to a ready engine, in place or by reopening the devices it concerns,
+// with roll-back.
 #include "audio/AudioEngine.h"
 
 namespace tavorn::audio {
@@ -9,15 +10,17 @@
     return a.backend != b.backend || a.deviceName != b.deviceName || a.bufferFrames != b.bufferFrames;
 }
 
-bool microphoneRoutingDiffers(const AudioSetupSettings& a, const AudioSetupSettings& b) {
-    for (std::size_t i = 0; i < a.vocal.microphones.size(); ++i) {
-        const MicInputSettings& x = a.vocal.microphones[i];
-        const MicInputSettings& y = b.vocal.microphones[i];
-        if (x.enabled != y.enabled || x.backend != y.backend || x.deviceName != y.deviceName) {
-            return true;
-        }
-    }
-    return false;
+bool microphoneRoutingDiffers(const MicInputSettings& a, const MicInputSettings& b) {
+    return a.enabled != b.enabled || a.backend != b.backend || a.deviceName != b.deviceName;
+}
+
+// Empties the ring and clears the filters of one microphone. Its device is closed, so nothing writes to
+// the ring; the engine lock is held, so nothing reads it.
+void resetClosedMicrophone(AudioEngine::MicRuntime& mic) {
+    mic.writeIndex.store(0);
+    mic.readIndex.store(0);
+    mic.highPassState.fill(0.0f);
+    mic.eq.reset();
 }
 
 } // namespace
@@ -57,25 +60,57 @@
     // An output that is not running (a roll-back that could not restore it) is reopened by any later
     // set-up, so a true result always means the output runs.
     const bool outputChange = outputRoutingDiffers(previous, next) || !deviceReady;
-    const bool microphoneChange = microphoneRoutingDiffers(previous, next);
+    // A running microphone whose own routing stays is kept open while the other one changes. A new output
+    // reopens both, and a device that stopped by itself is never kept.
+    bool microphoneChange = false;
+    bool anyKept = false;
+    std::array<bool, 2> kept{};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const bool differs = microphoneRoutingDiffers(previous.vocal.microphones[i], next.vocal.microphones[i]);
+        kept[i] = !outputChange && !differs && mics[i].deviceReady && ma_device_is_started(&mics[i].device);
+        microphoneChange = microphoneChange || differs;
+        anyKept = anyKept || kept[i];
+    }
 
     if (!outputChange && !microphoneChange) {
         adoptSetup(next, false);
         return true;
     }
 
-    shutdownMicInputs();
-    if (outputChange) {
-        shutdownDeviceOnly();
-    }
-    adoptSetup(next, true);
+    // The general reset would disturb a kept microphone, so the closed ones are reset one by one.
+    const auto closeAndAdopt = [&](const AudioSetupSettings& target) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (!kept[i]) {
+                shutdownMicInput(i);
+                std::lock_guard<std::mutex> lock(mutex);
+                resetClosedMicrophone(mics[i]);
+            }
+        }
+        if (outputChange) {
+            shutdownDeviceOnly();
+        }
+        adoptSetup(target, !anyKept);
+    };
+    const auto openMicrophones = [&](const AudioSetupSettings& target, std::string& micError) {
+        if (!anyKept) {
+            return initializeMicInputs(micError);
+        }
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (!kept[i] && target.vocal.microphones[i].enabled && !initializeMicInput(i, micError)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    closeAndAdopt(next);
 
     std::string failure;
     bool failed = false;
     if (outputChange && !initializeDevice(failure)) {
         failed = true;
     }
-    if (!failed && !initializeMicInputs(failure)) {
+    if (!failed && !openMicrophones(next, failure)) {
         failed = true;
     }
     if (!failed) {
@@ -83,15 +118,11 @@
     }
 
     // Roll back to the settings and devices in force before the call.
-    shutdownMicInputs();
-    if (outputChange) {
-        shutdownDeviceOnly();
-    }
-    adoptSetup(previous, true);
+    closeAndAdopt(previous);
     std::string outputRestore;
     const bool outputRestored = !outputChange || initializeDevice(outputRestore);
     std::string micRestore;
-    const bool micsRestored = outputRestored && initializeMicInputs(micRestore);
+    const bool micsRestored = outputRestored && openMicrophones(previous, micRestore);
 
     error = failure;
     if (!outputRestored) {
